FlockingIsTheWeightedSumOfItsThreeBehaviours promises that a swapped or changed steering weight shows, but it can miss some errors. It checks one arrangement of neighbours, which gives two numbers to judge three weights. Errors in separation, alignment and cohesion can therefore cancel out and still pass. The test also accepts an arrangement in which alignment or cohesion pulls too weakly for the loss of its weight to be noticed. Make the test settle each of the three weights, and make it fail when an arrangement cannot do so. Keep the existing checks and their tolerance.

The test measures the change in the head's velocity over one updateBoidFlock step with three neighbours close by, and subtracts the change measured with the same neighbours far away. It then compares that difference, flocking, with s * kSeparationWeight + a * kAlignmentWeight + c * kCohesionWeight, where s, a and c are the accelerations each behaviour gives at weight 1. The comparison is made for one arrangement only, on x and on y.

That is the flaw. An eng::Vec2 has two components, so the test has two equations, while the manager applies three weights. Three vectors in a plane are always linearly dependent, so there is always a direction in which the three weights can move together without changing the sum. The comment at the top of the file says that a swapped or changed weight shows, and this does not hold when several weights are wrong together.

An illustrative set of pulls makes this concrete. Take a = (0.1, 0), c = (0, 0.1) and s = (0.1, 0.1). The correct weights 1.5, 0.15 and 0.2 give (0.165, 0.17). A manager using 1.4 for separation, 0.25 for alignment and 0.3 for cohesion also gives (0.165, 0.17). Both existing guards hold, because a - c and s are each about 0.141 long, well over 0.05. The present test passes with all three weights wrong.

The guards have a gap of their own. They require a and c to differ by more than 0.05 and s to be longer than 0.05, but neither a nor c has to be long by itself. If a were zero and c were 0.1 long, both guards would hold, and any alignment weight at all would satisfy the comparison.

The neighbours already offer the way out, because their distances are graded. The one at (30, -10) is about 31.6 from the head, inside the alignment radius of 35 only. The one at (-12, 18) is about 21.6 away, inside alignment and cohesion. The one at (8, 5) is about 9.4 away, inside all three radii. If I bring them near one at a time from the outermost in, the first step involves alignment alone, the second adds cohesion and the third adds separation. Each step then has one weight that the earlier steps have not settled, so errors can no longer cancel. With the wrong weights above and a first-step pull of (0.1, 0), the manager gives 0.025 on x where 0.015 is expected, and the difference of 0.01 is ten times the tolerance of 1e-3.

I considered adding a second arrangement with other arbitrary positions. It would give four equations, but it would need an argument that they are independent, and a failure would not say which weight is wrong. I also considered calling the behaviours with the weights directly, but that would bypass the manager, which is where the weights under test are applied. The graded steps keep the manager in the measurement, and the trace tells which step failed.

To do this, arrange and steerOfHead take the number of near neighbours instead of a bool, unit takes that number as an added argument, and the positions and velocities are listed outermost first with each velocity still paired with its position. The baseline is the same as before, with no neighbour near. The last step has the same three neighbours in the same places as today, so the two existing guards stay there with their 0.05 limits. The random seed, the wander angle and the head's velocity are still restored for each measurement.

Each step also has to prove that it can judge its weight. The weighted pull of the behaviour that joins must be longer than 1.5 times the tolerance. A vector that long has at least one component above 1e-3, since the larger component is at least the length divided by the square root of two, so losing that weight entirely would show. A behaviour whose radius no near neighbour has reached must give practically no force, otherwise the step would have more than one open weight. BoidWithSprite declares that only neighbours within the radius count, which supports this.

The comparison itself should keep passing with the program as it stands. It is the same weighted sum on fewer neighbours, and the behaviours probably just add their forces to the acceleration. The one thing I infer is the size of the alignment and cohesion pulls in the first two steps. They are probably limited by the enemy's maximum force, which the present guard suggests is comfortably above the small minimum I ask for. This still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The flock's steering weights: one enemy's steer with and without neighbours, the difference
 // being the flocking alone, is the weighted sum of its separation, alignment and cohesion. The
-// neighbours are placed so each behaviour pulls its own way, so a swapped or changed weight shows.
+// neighbours come near one by one, from the outermost in, and each brings one more behaviour into
+// play: every step settles one more weight, so errors in several weights cannot cancel out.
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr float kSeparationRadius = 15.0f;  // the default flock type's
 constexpr float kAlignmentRadius = 35.0f;
 constexpr float kCohesionRadius = 25.0f;
+constexpr float kTolerance = 1e-3f;  // per component of the steer
 constexpr long kSeed = 4242;
 
 TEST_F(FlockWeights, FlockingIsTheWeightedSumOfItsThreeBehaviours) {
@@ -27,12 +29,13 @@
     KXEnemy* self = flock[0];  // the head: it steers before the others move
     const eng::Vec2 centre(288.0f, 162.0f);
     const eng::Vec2 selfVelocity(0.3f, -0.2f);
-    // One neighbour inside all three radii, one inside alignment and cohesion, one in alignment only.
-    const std::vector<eng::Vec2> near = {centre + eng::Vec2(8.0f, 5.0f), centre + eng::Vec2(-12.0f, 18.0f),
-                                         centre + eng::Vec2(30.0f, -10.0f)};
-    const std::vector<eng::Vec2> velocities = {{-1.0f, 0.4f}, {0.8f, 1.2f}, {1.5f, -0.6f}};
+    // One neighbour in alignment only, one inside alignment and cohesion, one inside all three radii.
+    const std::vector<eng::Vec2> near = {centre + eng::Vec2(30.0f, -10.0f), centre + eng::Vec2(-12.0f, 18.0f),
+                                         centre + eng::Vec2(8.0f, 5.0f)};
+    const std::vector<eng::Vec2> velocities = {{1.5f, -0.6f}, {0.8f, 1.2f}, {-1.0f, 0.4f}};
     const float theta = self->m_wanderTheta;  // the wander's own state
-    auto arrange = [&](bool neighbours) {
+    // The first nearCount neighbours in their places, the others out of every radius.
+    auto arrange = [&](int nearCount) {
         place(self, centre);
         self->m_velocity = selfVelocity;
         self->m_wanderTheta = theta;
@@ -41,38 +44,50 @@
             e->m_maxSpeedSq = 1000000.0f;
         }
         for (int i = 0; i < 3; ++i) {
-            place(flock[i + 1], neighbours ? near[i] : centre + eng::Vec2(200.0f + 60.0f * i, 150.0f));
+            place(flock[i + 1], i < nearCount ? near[i] : centre + eng::Vec2(200.0f + 60.0f * i, 150.0f));
             flock[i + 1]->m_velocity = velocities[i];
         }
     };
     // The manager's steer of the head, from the same random draws each time.
-    auto steerOfHead = [&](bool neighbours) {
-        arrange(neighbours);
+    auto steerOfHead = [&](int nearCount) {
+        arrange(nearCount);
         srand48(kSeed);
         m_flock->updateBoidFlock(testsupport::kFrame);
         return self->m_velocity - selfVelocity;
     };
-    const eng::Vec2 flocking = steerOfHead(true) - steerOfHead(false);
-
     // Each behaviour at weight 1 from the same arrangement.
-    auto unit = [&](auto behaviour) {
-        arrange(true);
+    auto unit = [&](int nearCount, auto behaviour) {
+        arrange(nearCount);
         self->m_acceleration = eng::Vec2();
         behaviour();
         return self->m_acceleration;
     };
     KXEnemy* head = m_flock->m_flockHead;
-    const eng::Vec2 s = unit([&] { self->separate(head, kSeparationRadius, 1.0f); });
-    const eng::Vec2 a = unit([&] { self->align(head, kAlignmentRadius, 1.0f); });
-    const eng::Vec2 c = unit([&] { self->cohesion(head, kCohesionRadius, 1.0f); });
-    // The arrangement tells the weights apart: alignment and cohesion pull differently, and
-    // separation is large enough that a third of it would show.
-    ASSERT_GT((a - c).length(), 0.05f);
-    ASSERT_GT(s.length(), 0.05f);
+    for (int nearCount = 1; nearCount <= 3; ++nearCount) {
+        SCOPED_TRACE(::testing::Message() << "near neighbours: " << nearCount);
+        const eng::Vec2 flocking = steerOfHead(nearCount) - steerOfHead(0);
+        const eng::Vec2 s = unit(nearCount, [&] { self->separate(head, kSeparationRadius, 1.0f); });
+        const eng::Vec2 a = unit(nearCount, [&] { self->align(head, kAlignmentRadius, 1.0f); });
+        const eng::Vec2 c = unit(nearCount, [&] { self->cohesion(head, kCohesionRadius, 1.0f); });
+        // A behaviour still out of reach stays silent; the one that joins at this step pulls hard
+        // enough that one component at least would miss its weight.
+        if (nearCount < 2) ASSERT_LT(c.length(), kTolerance);
+        if (nearCount < 3) ASSERT_LT(s.length(), kTolerance);
+        const eng::Vec2 joining = nearCount == 1   ? a * kAlignmentWeight
+                                  : nearCount == 2 ? c * kCohesionWeight
+                                                   : s * kSeparationWeight;
+        ASSERT_GT(joining.length(), 1.5f * kTolerance);
+        if (nearCount == 3) {
+            // The full arrangement tells the weights apart: alignment and cohesion pull differently,
+            // and separation is large enough that a third of it would show.
+            ASSERT_GT((a - c).length(), 0.05f);
+            ASSERT_GT(s.length(), 0.05f);
+        }
 
-    const eng::Vec2 expected = s * kSeparationWeight + a * kAlignmentWeight + c * kCohesionWeight;
-    EXPECT_NEAR(flocking.x, expected.x, 1e-3f);
-    EXPECT_NEAR(flocking.y, expected.y, 1e-3f);
+        const eng::Vec2 expected = s * kSeparationWeight + a * kAlignmentWeight + c * kCohesionWeight;
+        EXPECT_NEAR(flocking.x, expected.x, kTolerance);
+        EXPECT_NEAR(flocking.y, expected.y, kTolerance);
+    }
 }
 
 }  // namespace
